The straight-track reference test checks the computed speed and course only at the end of a track, and only with the fit's default window of ten fixes. The window length is a public setting of the computation, yet no reference case here covers another value. The tests should also compare a shorter window with the same geodesic tracks. They should check that speed and course stay zero until there are three fixes, and that fixes older than the window no longer influence the result. The existing default-window checks must stay as strict as they are.

The straight-track test sets `m_computeSogCog`, feeds a device twelve GGA fixes per track, and looks at the result once, after the last fix. The expected course is the mean of `azimuths[2]` and `azimuths[11]`, which are the ends of the last ten fixes. The number ten is therefore fixed in the indexes and in the comments, although nothing in the test sets it.

The number comes from `CComputeSOGandCOG`, where `m_windowSize` is a public member that starts at `kDefaultWindow`, which is 10. The class promises more than this test asks of it: it drops the oldest fix beyond the window, and it returns a speed and course of 0 with fewer than three fixes. A mistake in either promise could pass here, because the test sees only a full default window.

The device exposes its computer as `m_sogCogComputer`, so the track check can set the window length on it before the first fix arrives. I turn the body of the present test into a function, `CheckStraightTracks`, that takes the window length. The existing test name stays and calls it with the default, and a second test calls it with five. Copying the body for the second length would be simpler to begin with, but then two copies of the sentence building and the clock stepping would have to be kept in agreement.

The expected course has to follow the window. `MiddleCourse` takes the azimuth `fixes` places from the end and the last azimuth, averages them, and brings the result into the range from 0 to 360 with the same `fmod` expression as before. For twelve azimuths and a window of ten, the first index is 12 - 10 = 2, so the default case averages indexes 2 and 11 exactly as it does today. For a window of five the first index is 7, and the mean is that of indexes 7 and 11.

The tolerances need thought as well. Positions are rounded, both in the reference table and in the sentence, and a short fit averages that rounding less well. For equally spaced fixes, the random error of a fitted slope grows roughly with the power 3/2 of the factor by which the window is shortened. Reusing 1e-4 metres per second for five fixes would demand more of the shorter fit than of the longer one, for no reason that lies in the program.

`FitTolerance` applies that factor. With ten fixes the factor is exactly 1, so the three default limits stay at 1e-4 metres per second, 2e-4 knots and 2e-3 degrees. With five fixes it is about 2.83, which gives about 2.8e-4 metres per second and 5.7e-3 degrees. With three fixes it is about 6.1, which gives about 6.1e-4 metres per second. One wide tolerance for every length would be less code, but it would loosen the check that exists now.

A course check alone is weak evidence that the shorter window is in use. On a straight geodesic the azimuth changes very slowly, so the middle of five fixes and the middle of ten probably differ by less than the tolerance. For that reason the track check also compares `m_sogCogComputer.size()` with the requested window. If the device ignored the setting, the size would be ten instead of five and the test would fail, even though the speed and course might still look right.

Size is still only bookkeeping, so I also want a case where old fixes would spoil the result if they stayed in the fit. The two reference tracks provide it. A third test passes both tracks through one computer with a window of five, on a clock that keeps running from the first track into the second. The jump between the tracks means that a single leftover fix should pull the fitted line far from the second track's speed and course.

This test calls `AddFix` directly and does not go through a device. The promises about three fixes and about the window belong to the computation, and a device might treat a jump in position in its own way, which I would have to check first. `AddFix` takes longitude before latitude, while the table holds latitude in column 3 and longitude in column 4, so the call passes `row[4]` before `row[3]`. The axis and eccentricity come from a default `CSpheroid`, which is WGS 84, the same ellipsoid the device uses.

The start of the stream covers the lower bound. `speed` and `course` begin at -1 before every call, so an output left unwritten cannot pass for a computed zero. After the first and the second fix both must be exactly 0. After the third fix the fit must already give the track's speed, and a course halfway between the first and third azimuth, within the widened limits. The fourth and fifth fixes are compared in the same way, each over the number of fixes the window holds at that moment.

The change of track needs a rule for when to compare. While the second track has contributed fewer fixes than the window holds, the fit mixes both tracks and no reference value exists, so only the window size is checked. From the second track's fifth fix onward, the window should hold that track alone and the comparison starts again. That fix is the seventeenth overall. A window wrongly left at ten would still hold five fixes of the first track at that point, and both the size and the fitted values would show it.

Times in this test come from a counter that advances by one second per fix. The track's seconds column feeds the GGA time in the device check, but it probably starts again for the second track, and a clock that runs backwards is not what this case is about. The device check already steps its clock by one second per fix, so the spacing is the same.

The failure messages need to say more now, because two tests share one function. The present message holds only the track number, which would not tell which window length failed. Each message on the window size, speed and course in the shared function therefore gives the track and the window, and the streaming test gives the number of fixes added so far, together with the track except in the checks for zero.

Apart from that, the comments that speak of the last ten fixes must speak of the window instead, and the description at the top should mention both lengths. The includes gain the computation's header, the spheroid's header, and the standard headers for `std::min` and `std::size_t`. No window above ten is tried, because the tolerance factor would fall below 1 there while the error of the flat approximation grows with the length of the window, so the scaling would no longer be justified.

@@ -1,17 +1,21 @@
 // The GPS device against public references: speed and course from a straight geodesic track
-// made with GeographicLib's GeodSolve, and the grid position and convergence of a fix on a
-// transverse Mercator grid against PROJ.
+// made with GeographicLib's GeodSolve, fitted over the default window and a shorter one, and the
+// grid position and convergence of a fix on a transverse Mercator grid against PROJ.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/TransverseMercator.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "foundation/AngleText.h"
+#include "geodesy/Spheroid.h"
+#include "instruments/ComputeSogCog.h"
 #include "instruments/Gps.h"
 #include "instruments/GridPosition.h"
 #include "instruments/InstrumentTestSupport.h"
@@ -42,7 +46,28 @@
     return rows;
 }
 
-TEST(GpsReferences, StraightTrackGivesItsSpeedAndCourse)
+// A window shorter than the default, still above the three fixes a fit needs.
+constexpr int kShortWindow = 5;
+
+// The course in the middle of the last `fixes` azimuths, in degrees from 0 to 360: what a line
+// fitted to those fixes should give.
+double MiddleCourse(const std::vector<double>& azimuths, std::size_t fixes)
+{
+    const double oldest = azimuths[azimuths.size() - fixes];
+    return std::fmod((oldest + azimuths.back()) / 2 + 360.0, 360.0);
+}
+
+// A tolerance meant for the default window, widened for a fit over fewer fixes: the error that
+// rounded positions leave in a fitted slope grows with the power 3/2 of the shortening.
+double FitTolerance(double tolerance, std::size_t fixes)
+{
+    const double shortening = CComputeSOGandCOG::kDefaultWindow / static_cast<double>(fixes);
+    return tolerance * std::pow(shortening, 1.5);
+}
+
+// Feeds each track to a device of its own as GGA sentences and compares the speed and course the
+// device computes over its last `window` fixes.
+void CheckStraightTracks(int window)
 {
     const auto rows = ReadTable("straight_track.txt");
     ASSERT_EQ(rows.size(), 24u);
@@ -54,6 +79,7 @@
         // Without this the fixes would enter the window but the speed and course members would not
         // be set from it.
         gps.m_computeSogCog = true;
+        gps.m_sogCogComputer.m_windowSize = window;
         double speed = 0;
         std::vector<double> azimuths;
         for (const auto& row : rows) {
@@ -71,14 +97,63 @@
             // along with the track.
             clock.Advance(1.0);
         }
-        // Of twelve fixes, indexes 2 to 11 are the last ten, which is why those two azimuths are
-        // averaged below.
+        // Twelve fixes are more than any window tried here, so the oldest have been dropped.
         ASSERT_EQ(azimuths.size(), 12u);
-        // The window holds the last ten fixes; the fitted course is that of their middle.
-        const double middle = std::fmod((azimuths[2] + azimuths[11]) / 2 + 360.0, 360.0);
-        EXPECT_NEAR(gps.m_sogMetresPerSecond, speed, 1e-4) << track;
-        EXPECT_NEAR(gps.m_sog, speed * 3600 / 1852, 2e-4) << track;
-        EXPECT_NEAR(gps.m_cog, middle, 2e-3) << track;
+        const auto fixes = static_cast<std::size_t>(window);
+        const std::string which = "track " + std::to_string(track) + ", window " + std::to_string(window);
+        // The courses of two windows differ too little to tell them apart; the size does.
+        EXPECT_EQ(gps.m_sogCogComputer.size(), fixes) << which;
+        // The fitted course is that of the middle of the fixes in the window.
+        EXPECT_NEAR(gps.m_sogMetresPerSecond, speed, FitTolerance(1e-4, fixes)) << which;
+        EXPECT_NEAR(gps.m_sog, speed * 3600 / 1852, FitTolerance(2e-4, fixes)) << which;
+        EXPECT_NEAR(gps.m_cog, MiddleCourse(azimuths, fixes), FitTolerance(2e-3, fixes)) << which;
+    }
+}
+
+TEST(GpsReferences, StraightTrackGivesItsSpeedAndCourse)
+{
+    CheckStraightTracks(CComputeSOGandCOG::kDefaultWindow);
+}
+
+TEST(GpsReferences, ShorterWindowGivesTheSpeedAndCourseOfItsFixes)
+{
+    CheckStraightTracks(kShortWindow);
+}
+
+// Both tracks run through one computer, so a fix of the first that stayed in the window would
+// spoil the speed and course of the second.
+TEST(GpsReferences, FitStartsAtThreeFixesAndForgetsThoseBeyondItsWindow)
+{
+    const auto rows = ReadTable("straight_track.txt");
+    ASSERT_EQ(rows.size(), 24u);
+    const CSpheroid wgs84;
+    CComputeSOGandCOG computer;
+    computer.m_windowSize = kShortWindow;
+    std::size_t added = 0;
+    for (int track = 1; track <= 2; ++track) {
+        std::vector<double> azimuths;
+        for (const auto& row : rows) {
+            if (row[0] != track)
+                continue;
+            azimuths.push_back(row[5]);
+            // Not values a fit can give, so an output left unwritten is noticed.
+            double speed = -1, course = -1;
+            // One fix a second, on a clock that runs on from the first track into the second.
+            computer.AddFix(wgs84.m_a, wgs84.m_e2, row[4] * kRadiansPerDegree, row[3] * kRadiansPerDegree,
+                            1000.0 + static_cast<double>(added), speed, course);
+            ++added;
+            const std::size_t held = std::min(added, static_cast<std::size_t>(kShortWindow));
+            ASSERT_EQ(computer.size(), held) << track << " " << added;
+            if (added < 3) {
+                EXPECT_EQ(speed, 0.0) << added;
+                EXPECT_EQ(course, 0.0) << added;
+            } else if (azimuths.size() >= held) {
+                // Only fixes of this track are in the window; before that it mixes both tracks.
+                EXPECT_NEAR(speed, row[1], FitTolerance(1e-4, held)) << track << " " << added;
+                EXPECT_NEAR(course, MiddleCourse(azimuths, held), FitTolerance(2e-3, held))
+                    << track << " " << added;
+            }
+        }
     }
 }
 
